The code that sets up the rich text toolbar's controls repeats itself. The line height and letter spacing boxes are configured by the same statements written twice, although only their ranges differ. Each spacing icon label is created without a parent and gets one in a separate statement. The long cast that selects the signal mapper's slot appears at every connection to the mapper. A setting changed in one copy can easily be missed in the other. Please state each of these once, while ranges, steps, decimals, starting values, icon sizes and signal connections stay exactly as they are.

This is a pure clean-up, so the first thing to settle is what really repeats. In `initWidgets`, `m_lineHeight` and `m_letterSpacing` each get a new `QDoubleSpinBox` followed by the same five calls: locale, range, single step, decimals and value. The arguments match in four of the five calls. Only `setRange` differs, with 0 to 10 for the line height and -10 to 10 for the letter spacing.

The repetition matters because the two boxes have to agree on more than appearance. The existing comment says that the C locale keeps a dot as the decimal point, to match the text that `actionHandler` sends and `updateView` parses. That comment stands above the first box only, so someone who changes the second box can easily miss it. If the locale or the decimals changed in one copy, the two controls would behave differently for no visible reason.

I will add a helper, `emSpinBox`, to the unnamed namespace that already holds `iconLabel`. It takes the minimum, the maximum and the parent, makes the five calls in their present order and returns the box. The locale comment moves there, where it covers both boxes. The range is the only real difference, so it is the only setting worth a parameter. Passing the step or the decimals as well would bring back at the call sites the repetition I want to remove.

A loop over both boxes inside `initWidgets` would also work, and this code already loops over small braced lists when it connects signals. However, the boxes would still have to be created before the loop, and their ranges set outside it, so each box's set-up would be spread over three places. With the helper, each member is assigned in one line that shows its range. A helper declared in the class is not an option, because it would need a change to the header, and nothing outside this source file needs to call it.

`iconLabel` has a smaller problem of the same sort. It creates a `QLabel` with no parent, and its comment tells the caller to set one. The constructor does so for `m_lineSpacingIcon` and again for `m_letterSpacingIcon`, and a caller that forgot would leave the label without an owner. Taking the parent as a third argument makes ownership part of the call, and the sentence about the missing parent leaves the comment. The sizes stay at 32 by 32 and 26 by 32.

The one difference there is order: the pixmap and the fixed size are now set on a label that already has its parent. This happens while the toolbar is still being constructed, and the spin boxes are already configured as children of the toolbar in the same way, so I see no risk. A `QWidget` constructor given a parent does the same work as a later `setParent`, so the label ends up in the same state. Both labels are still created before `initWidgets` runs, so the order of the toolbar's children does not change.

In `setUpSlots`, the expression `static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map)` is written five times. The cast is needed because `map` is overloaded and `connect` has to be told which overload is meant. I will hold it once in a local constant, `mapSender`, with a comment that says why this overload is chosen. The local `mapper` is only another name for `m_mapper`, so the connections can use the member directly. Each `connect` then fits on one line, and what differs between them, the sender and the signal, is easy to see.

I considered a generic lambda that would take a sender and a signal and do the whole `connect`. It would save a few more characters, but it would hide the `connect` calls and depend on a newer language feature than this job needs. A stored member function pointer is accepted by `connect` just as the cast expression is. The loops over the three checkable actions and the two boxes stay, as does the comment about `toggled`, because both still apply.

Two inputs show that the boxes keep their behaviour. Calling `setValue(12)` on the line height box gives 10 today, because its range ends there, and `emSpinBox(0, 10, this)` sets the same range and also gives 10. Calling `setValue(-0.456)` on the letter spacing box gives -0.46 today, because the box keeps two decimals, and the box from `emSpinBox(-10, 10, this)` gives -0.46 too. One step up from 0 is 0.1 in either box, before and after.

Tests should pin down what must not move: the range, step, decimals, C locale and starting value of 0, read through `lineHeightBox()` and `letterSpacingBox()`. They should also change each mapped control once and check that exactly one `updateModel` arrives with the right action id, since a lost or doubled connection is the likeliest mistake here. Image insertion opens a file dialog, so that connection probably needs a check of its own. `KidsBookToolbar` derives from this class and is constructed through the same code, so it deserves the same checks.

@@ -40,11 +40,23 @@
 const QStringList RichTextToolbar::defaultFontList = { QStringLiteral("Georgia") };
 
 namespace {
-// The icon is scaled to a height of 32 and set in a label of the given fixed size; the label is
-// returned without a parent, which the caller sets.
-QLabel* iconLabel(const QString& path, const QSize& size)
-{
-    auto* label = new QLabel;
+// A spin box for a length in em, in steps of 0.1 and starting at 0. The C locale keeps a dot as
+// the decimal point, to match the text that actionHandler sends and updateView parses.
+QDoubleSpinBox* emSpinBox(double minimum, double maximum, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setLocale(QLocale::c());
+    box->setRange(minimum, maximum);
+    box->setSingleStep(0.1);
+    box->setDecimals(2);
+    box->setValue(0);
+    return box;
+}
+
+// The icon is scaled to a height of 32 and set in a label of the given fixed size.
+QLabel* iconLabel(const QString& path, const QSize& size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(path).scaledToHeight(32, Qt::FastTransformation));
     label->setFixedSize(size);
     return label;
@@ -73,11 +85,9 @@
     m_insertImage = new QAction(QIcon(QStringLiteral(":/icon/icons/insert_image_icon.png")),
         QStringLiteral("InsertImage"), this);
     m_lineSpacingIcon
-        = iconLabel(QStringLiteral(":/icon/icons/linespacing_icon.png"), QSize(32, 32));
-    m_lineSpacingIcon->setParent(this);
+        = iconLabel(QStringLiteral(":/icon/icons/linespacing_icon.png"), QSize(32, 32), this);
     m_letterSpacingIcon
-        = iconLabel(QStringLiteral(":/icon/icons/letterspacing_icon.png"), QSize(26, 32));
-    m_letterSpacingIcon->setParent(this);
+        = iconLabel(QStringLiteral(":/icon/icons/letterspacing_icon.png"), QSize(26, 32), this);
     setObjectName(QStringLiteral("RichTextToolbar"));
     // initWidgets comes first: the mapper and the connections below use the widgets it creates.
     initWidgets();
@@ -119,21 +129,8 @@
     m_fontFamily = new QComboBox(this);
     m_fontFamily->setEditable(false);
     m_fontSize = new FontSizeController(this);
-    m_lineHeight = new QDoubleSpinBox(this);
-    // The C locale keeps a dot as the decimal point, to match the text that actionHandler sends
-    // and updateView parses; line height ranges from 0 to 10 and letter spacing from -10 to 10,
-    // both in steps of 0.1.
-    m_lineHeight->setLocale(QLocale::c());
-    m_lineHeight->setRange(0, 10);
-    m_lineHeight->setSingleStep(0.1);
-    m_lineHeight->setDecimals(2);
-    m_lineHeight->setValue(0);
-    m_letterSpacing = new QDoubleSpinBox(this);
-    m_letterSpacing->setLocale(QLocale::c());
-    m_letterSpacing->setRange(-10, 10);
-    m_letterSpacing->setSingleStep(0.1);
-    m_letterSpacing->setDecimals(2);
-    m_letterSpacing->setValue(0);
+    m_lineHeight = emSpinBox(0, 10, this);
+    m_letterSpacing = emSpinBox(-10, 10, this);
 }
 
 void RichTextToolbar::setUpSignalMapper()
@@ -157,21 +154,17 @@
     // Drops every connection from the color action, so repeated calls do not connect
     // fontColorChooser twice.
     disconnect(m_fontColor, nullptr, nullptr, nullptr);
-    QSignalMapper* mapper = m_mapper;
-    connect(m_fontFamily, &QComboBox::currentTextChanged, mapper,
-        static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
-    connect(m_fontSize, &FontSizeController::fontSizeChanged, mapper,
-        static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+    // map is overloaded; the one without arguments maps the sender of the signal.
+    const auto mapSender = static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map);
+    connect(m_fontFamily, &QComboBox::currentTextChanged, m_mapper, mapSender);
+    connect(m_fontSize, &FontSizeController::fontSizeChanged, m_mapper, mapSender);
     // toggled also fires when updateView checks an action in code; the blocking in
     // updateView(const QVariantMap&) keeps that from reaching the bridge.
     for (QAction* action : { m_bold, m_italic, m_underline })
-        connect(action, &QAction::toggled, mapper,
-            static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
-    connect(m_insertImage, &QAction::triggered, mapper,
-        static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        connect(action, &QAction::toggled, m_mapper, mapSender);
+    connect(m_insertImage, &QAction::triggered, m_mapper, mapSender);
     for (QDoubleSpinBox* box : { m_lineHeight, m_letterSpacing })
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), mapper,
-            static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_mapper, mapSender);
     // The color action is not mapped, because the dialog has to choose first; fontColorChooser
     // then calls actionHandler itself.
     connect(m_fontColor, &QAction::triggered, this, &RichTextToolbar::fontColorChooser);
